Several of the record benchmarks print a time even when the data they are meant to work on was never made. A refused inspection or report, a failed seeding or a missing backup file goes unnoticed, and the printed figure then describes an empty or different case. The inspection and finance benchmarks also ignore a failed or short read, and the gate benchmark does not establish that the gate refuses the activity. Such failures should end the run or show as a benchmark error, so that a fast figure can be trusted. The workloads themselves stay as they are.

These benchmarks share one weakness: they build records, discard the result of building them, and then time a read. In `BM_QaList200` the result of `save_inspection` is cast to void 200 times. In `BM_ListReports100` the same happens to `insert_report` 100 times. The functions do report their failures; it is the benchmarks that drop them.

The effect is worse than a crash, because the output looks good. Suppose `save_inspection` refuses the inspection, for example because a checklist entry no longer passes its checks. Under the present lines all 200 calls fail silently, `list_inspections` answers an empty list, and the benchmark prints a very small time that reads like a large improvement. Under the new lines the first refused save calls `SkipWithError` with the function's own message, and no time is shown for that benchmark.

The common setup has the same problem one level down. `seeded` ignores the result of `seed_database` and carries on to create a project. `seed_database` answers an empty optional when the database was seeded before, and that is a success, since the project setup can run many times on one database. So I test only the outer `Result`: an error makes `seeded` answer 0, the value it already gives through `value_or(0)` when the project cannot be inserted, and an empty optional passes.

`RecordsDb` then uses these values without looking at them. It moves out of `*open_database(":memory:")` and calls `->text(0)` on the result of `query_row`, and either can be an error. If `seeded` answers 0, the activity query runs for project 0, presumably finds no row, and `query_row` fails with "Query returned no rows". The present code dereferences that failed result. The new constructor checks the open, the project id, the row and the activity id in that order.

For `RecordsDb` I choose `std::abort` over an error kept in the struct. A constructor has no `benchmark::State` to report to, so the alternative is a readiness flag that each benchmark using the struct must remember to test, and forgetting a test is exactly the fault I am fixing. Without an in-memory database and one project none of these benchmarks has anything to measure, so ending the run is proportionate. The comment on the struct states this rule. The cost is that a broken seed document also stops benchmarks that would have run later.

Where a `State` is at hand I use `SkipWithError` instead, so that one bad workload does not hide the others. `BM_AutoBackupTodayExists` calls `seeded(*db)` and drops the id; a 0 there now skips the benchmark. It also writes 30 small files through temporary `std::ofstream` objects whose state nobody reads. Its loop already notices when today's copy is missing, but an older file that could not be written would only make the folder shorter. Each stream is now named, flushed and tested. The flush matters because a single byte would otherwise stay in the buffer until the destructor, where a write error is lost.

Checked writes are not quite enough for the inspection list, because the timed read can fail too. The inspection benchmark now keeps the result of `list_inspections`, passes it to `DoNotOptimize` as before, and then requires a success and exactly 200 entries. The finance benchmark already checks `save_finance`, so only its read needs attention: `load_finance` must succeed and answer 10 parties and 100 payments, the numbers the setup pushes. If it answered an empty block, the present lines would print its time, while the new ones report that the stored block did not come back.

I put these two checks inside the timed loops rather than doing one trial read beforehand. A trial read would prepare the cached statements before the first measured iteration, and it would say nothing about the iterations that are counted. A success test and a size comparison or two are tiny beside reading that many rows, and the result object is destroyed inside the iteration in either form, so the figures should remain comparable with earlier ones. For the report benchmark I check the 100 inserts and leave its timed query alone.

The gate benchmark needs a different condition, because there a failing `Status` is the expected outcome. `check_qa_gate` refuses to close an activity of an inspected trade without a passed inspection, and that refusal is what the setup prepares by switching the gate on and giving the activity a trade's keyword. Treating every error as a problem would be wrong, and accepting every error would mistake a database failure for a refusal.

`qa_gate_holds` separates the two: it answers an error when the question could not be decided, an empty optional when the change may proceed, and a name when the gate holds. I ask it once before the loop. Suppose the rename matches no row: `execute` answers 0, the activity keeps its old name, and the present code may time a call that simply allows the change. The new code stops at the rename. If the rename works but the new name contains a skip word, `qa_gate_holds` answers an empty optional and the benchmark reports that the gate does not hold. This one call does run before the timing, but it is a single call ahead of a loop measured in microseconds.

The sizes, texts and registrations of the workloads stay the same, so when every step succeeds the benchmarks measure what they measured before. One result could still surprise: if a workload has been failing silently, it will now show an error where a time used to stand. That is the intended outcome, and the cure would then be to correct that workload, not to relax the check.

A separate test is not worth much here, since the checks are themselves the assertions. What I would confirm is that a normal run shows no errors, and that temporarily giving an inspection an unknown status produces the save's message instead of a time. Renaming the gate's activity to a text without any trade keyword should likewise end in the error about the gate.

@@ -42,9 +42,10 @@
 
 using orvel::bench::TempDir;
 
-// A seeded database with one project; answers the project id.
+// A seeded database with one project; answers the project id, or 0 when the
+// seeding or the project failed.
 std::int64_t seeded(Connection& db, const std::string& code = "B-1", std::int64_t model = 13) {
-  (void)seed_database(db, seed_document());
+  if (!seed_database(db, seed_document())) return 0;
   auto defaults = default_template_and_calendar(db);
   NewProjectRecord r;
   r.code = code;
@@ -186,10 +187,11 @@
   TempDir dir;
   auto db = open_database((dir.path / "live.db").string());
   if (!db) return state.SkipWithError(db.error().c_str());
-  seeded(*db);
+  if (seeded(*db) == 0) return state.SkipWithError("no project");
   const std::string today = format_day(today_local_day());
   for (int i = 0; i < 30; ++i) {
-    std::ofstream(dir.path / ("Orvel_auto_" + format_day(today_local_day() - i) + ".db")) << "x";
+    std::ofstream copy(dir.path / ("Orvel_auto_" + format_day(today_local_day() - i) + ".db"));
+    if (!(copy << "x" << std::flush)) return state.SkipWithError("automatic copy not written");
   }
   for (auto _ : state) {
     auto settings = load_app_settings(*db);
@@ -205,17 +207,24 @@
 }
 BENCHMARK(BM_AutoBackupTodayExists)->Unit(benchmark::kMillisecond);
 
+// A database in memory with one project and one of its activities. Without
+// them there is nothing to time, so a failure here ends the run, as it does
+// for the large database.
 struct RecordsDb {
   Connection db;
   std::int64_t project = 0;
   std::string act;
   RecordsDb() {
-    db = std::move(*open_database(":memory:"));
+    auto opened = open_database(":memory:");
+    if (!opened) std::abort();
+    db = std::move(*opened);
     project = seeded(db);
-    act =
-        sql::query_row(db, "SELECT act_id FROM prj_activities WHERE project_id=? LIMIT 1", project)
-            ->text(0)
-            .value_or("");
+    if (project == 0) std::abort();
+    auto row =
+        sql::query_row(db, "SELECT act_id FROM prj_activities WHERE project_id=? LIMIT 1", project);
+    if (!row) std::abort();
+    act = row->text(0).value_or("");
+    if (act.empty()) std::abort();
   }
 };
 
@@ -228,8 +237,16 @@
   for (std::string_view item : qa_trades()[0].items)
     in.items.push_back({std::string(item), "fail", "ملاحظة"});
   in.photos = {"qa_0123456789abcdef.jpg", "qa_fedcba9876543210.jpg"};
-  for (int i = 0; i < 200; ++i) (void)save_inspection(r.db, r.project, in, QaSigner{1, "x"});
-  for (auto _ : state) benchmark::DoNotOptimize(list_inspections(r.db, r.project));
+  for (int i = 0; i < 200; ++i) {
+    auto saved = save_inspection(r.db, r.project, in, QaSigner{1, "x"});
+    if (!saved) return state.SkipWithError(saved.error().c_str());
+  }
+  for (auto _ : state) {
+    auto listed = list_inspections(r.db, r.project);
+    benchmark::DoNotOptimize(listed);
+    if (!listed) return state.SkipWithError(listed.error().c_str());
+    if (listed->size() != 200) return state.SkipWithError("not 200 inspections listed");
+  }
 }
 BENCHMARK(BM_QaList200)->Unit(benchmark::kMillisecond);
 
@@ -247,7 +264,13 @@
     f.payments.push_back(p);
   }
   if (auto s = save_finance(r.db, r.project, f); !s) return state.SkipWithError(s.error().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(load_finance(r.db, r.project));
+  for (auto _ : state) {
+    auto loaded = load_finance(r.db, r.project);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) return state.SkipWithError(loaded.error().c_str());
+    if (loaded->parties.size() != 10 || loaded->payments.size() != 100)
+      return state.SkipWithError("not the stored finance block");
+  }
 }
 BENCHMARK(BM_FinanceGet100)->Unit(benchmark::kMillisecond);
 
@@ -269,7 +292,10 @@
         {"caption", json::Value("صورة")}}));
   }
   rep.photos = json::Value(std::move(photos));
-  for (int i = 0; i < 100; ++i) (void)insert_report(r.db, r.project, rep, std::nullopt);
+  for (int i = 0; i < 100; ++i) {
+    auto s = insert_report(r.db, r.project, rep, std::nullopt);
+    if (!s) return state.SkipWithError(s.error().c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(query_reports(r.db, r.project, "monthly"));
 }
 BENCHMARK(BM_ListReports100)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -295,9 +321,17 @@
 
 void BM_CheckQaGate(benchmark::State& state) {
   RecordsDb r;
-  (void)set_qa_gate(r.db, true);
-  (void)sql::execute(r.db, "UPDATE prj_activities SET name=? WHERE project_id=? AND act_id=?",
-                     std::string(qa_trades()[3].keywords[0]) + " الدور الأول", r.project, r.act);
+  if (auto s = set_qa_gate(r.db, true); !s) return state.SkipWithError(s.error().c_str());
+  auto named =
+      sql::execute(r.db, "UPDATE prj_activities SET name=? WHERE project_id=? AND act_id=?",
+                   std::string(qa_trades()[3].keywords[0]) + " الدور الأول", r.project, r.act);
+  if (!named) return state.SkipWithError(named.error().c_str());
+  if (*named == 0) return state.SkipWithError("activity not renamed");
+  // The case timed is a refusal. check_qa_gate fails for a refusal and for a
+  // database error alike, so the refusal is established here first.
+  auto held = qa_gate_holds(r.db, r.project, r.act, true);
+  if (!held) return state.SkipWithError(held.error().c_str());
+  if (!*held) return state.SkipWithError("the gate does not hold the activity");
   for (auto _ : state) benchmark::DoNotOptimize(check_qa_gate(r.db, r.project, r.act, true));
 }
 BENCHMARK(BM_CheckQaGate)->Unit(benchmark::kMicrosecond);
